Setting an animator's `speed` to a negative value should play its current state backward. Today the state's time just slides below zero: no animation event fires on the way, a looping state does not wrap round, and a one-shot state does not stop at its start. Reverse playback should fire the events it passes, latest first. A looping state should continue from its end, and a non-looping state should hold at its start without moving on to its `next` state. `Play` with a normalized time of 1 should allow a full backward run. Forward playback must stay as it is.

`speed` is a public float on the animator, so a negative value is easy to set and has an obvious meaning: run the state in reverse. The scaled step then becomes negative and the target time `to` lies below the starting time. The present code accepts that value but handles it as if time could only grow, so the result is neither reverse playback nor a clean stop.

There are two causes. `FireEvents` tests `e.time >= from && e.time <= to`, or the same with a strict lower bound, and no event time can satisfy that when `to` is less than `from`. Every event in a backward step is therefore skipped. The time itself is also limited on one side only: the non-looping path computes `std::min(to, s->length)`, which caps the end but not the start, and the looping path stores `to` in `time_` without bringing a negative value back into range.

Take a non-looping state of length 0.5 at time 0.1 with a scaled step of -0.3, and an event at 0.05. At present `to` is -0.2, `end` is -0.2, the event does not fire and `time_` becomes -0.2. With the lower bound in place `end` is 0, the event at 0.05 fires and `time_` rests at 0. For a looping state of length 1 at time 0.2 and the same step, `to` is -0.1 and is stored as it is. It should instead fire the events from just below 0.2 down to 0, continue from 1 down to 0.9, and leave `time_` at 0.9.

I considered a separate backward branch in `Advance`, but it would repeat the check for a handler that switches state and the rule about the starting instant. The existing paths already have the right shape. The looping path needs a second `while` that mirrors the forward wrap, adding `s->length` and restarting from the end with the start included. The non-looping path needs a lower bound of 0. `FireEvents` keeps its signature and takes the direction from its two times, so no declaration has to change.

Inside `FireEvents` I use the smaller and larger of the two times as the range and exclude `from` unless `includeFrom` is set. For a forward step this accepts exactly the same events as the present test. The rule also holds when the direction changes: if a forward step ends on an event at 0.2 and the next step goes backward from 0.2, that event does not fire again. The forward order is the authored order, so for a backward step I reverse the local copy of the events. That gives latest first as long as the events are authored in time order, which is probably how controllers are written.

Leaving through `next` needs more than a comparison of times. Suppose a caller plays a state at normalized time 1 with negative speed while the frame time is 0. Then `to` equals `s->length`, and the present check would move straight into `next`. The scaled step in that case is negative zero, so `dt < 0` would miss it, while `std::signbit(dt)` recognises it. I use `std::signbit` there and explain why in a comment.

`Play` itself does not change. Callers rely on its default of starting at the beginning, and some read the state length right afterwards to time a wait. A caller who wants a one-shot reversed passes 1 as the normalized time, and an event at the very end then fires because the starting instant of a fresh state is included. The comment in `Play` about skipped events describes forward play only, so it needs a sentence for the other direction.

Tests should pin down both examples, including the order of several events within one backward step and an event at exactly 0. They should also cover a step longer than one loop, a one-shot with a `next` that holds at its start, and a zero-length step taken at the end with negative speed. One more case should turn the speed around on an event's time and expect a single message. The existing forward tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays one state of a shared controller at a time and turns elapsed time into messages. Update
  * hands frame time to Advance, which tries one transition, then moves time_ through the current
- * state, sends the events it passes and carries spare time into the state named by next. Enter is
+ * state, sends the events it passes and carries spare time into the state named by next. A negative
+ * speed runs the state toward its start instead, and next is then not followed. Enter is
  * the one place that starts a state, and it sets freshState_ so that an event at the exact
  * starting time still fires. state_ points into the vector owned by controller_, so the two must
  * change together.
@@ -45,7 +46,8 @@
         return;
     }
     // A value of 0.5 in a 0.4 s state starts at 0.2 s; events before that point are skipped, one
-    // at exactly 0.2 s fires.
+    // at exactly 0.2 s fires. With a negative speed the events after that point are the ones
+    // skipped, and a value of 1 starts at the end, for a full run backward.
     Enter(s, std::clamp(normalizedTime, 0.f, 1.f) * s->length);
 }
 
@@ -113,10 +115,15 @@
     // Copy: a handler may switch states or controllers.
     auto events = state_->events;
     auto keep = controller_;
+    // A backward step (to below from) passes the same events in the opposite order.
+    if (to < from) std::reverse(events.begin(), events.end());
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
     for (auto& e : events) {
         // The start is normally excluded because the previous step already covered it; otherwise
-        // an event at 0.2 would fire twice when one step ends and the next begins there.
-        const bool hit = includeFrom ? (e.time >= from && e.time <= to) : (e.time > from && e.time <= to);
+        // an event at 0.2 would fire twice when one step ends and the next begins there. This
+        // also holds when the second step turns back.
+        const bool hit = e.time >= low && e.time <= high && (includeFrom || e.time != from);
         if (!hit) continue;
         if (e.intArg)
             gameObject().SendMessage(e.method, *e.intArg);
@@ -151,15 +158,29 @@
                 cur = 0;
                 incl = true;
             }
+            // The same for a backward step. With length 1, time 0.2 and dt -0.3 it fires events
+            // in [0, 0.2), then those in [0.9, 1], latest first, and time_ ends at 0.9.
+            while (to < 0) {
+                FireEvents(cur, 0, incl);
+                if (state_ != s) return;
+                to += s->length;
+                cur = s->length;
+                incl = true;
+            }
             FireEvents(cur, to, incl);
             if (state_ == s) time_ = to;
             return;
         }
-        const float end = std::min(to, s->length);
+        // Held at either end: at length when playing forward, at 0 when playing backward.
+        const float end = std::max(0.f, std::min(to, s->length));
         FireEvents(from, end, includeFrom);
         // A handler moved to another state, whose own time_ must not be overwritten.
         if (state_ != s) return;
         time_ = end;
+        // Backward play never goes on to next. dt carries the sign of speed, and signbit also sees
+        // the -0 of a frame without elapsed time, which would otherwise leave a state that is
+        // about to play backward from its end.
+        if (std::signbit(dt)) return;
         if (to < s->length || s->next.empty()) return;
         const auto* next = controller_->Find(s->next);
         if (!next) return;
